When a mail pass ends on a failure or a stop request, the message renames it has already made are never forced to disk. Only a run that reaches its normal end syncs the directory, so a power loss soon after a failed run can undo replacements or healed leftovers. A failed run should also make the names it changed durable, including those changed by the step that failed, and should do so before its failure report appears. The report must still name the first failure, even if this sync fails too. Runs that end normally should behave as they do today.

The durability of renames rests on one flag, `changes.renamed`, and one block near the end of `run_steps`. If the flag is set, the block flushes the screen and calls `sync_current_directory` at `kSyncDirectory`. Its comment says that the renames are durable once the directory is, and that one sync covers them all. That holds only when control gets there. Any exception thrown earlier passes the block by, and `changes` is a local of `run_steps`, so what it recorded is gone as well.

There is a second gap underneath. `run_file_pass` sets `changes.renamed` in its last statement before `return counters`, after the final `check_stop_requests`. If that call throws "Break", the messages have been replaced but the flag still says nothing happened. So catching the exception in `run_steps` and testing the flag as it is now would not be enough. The flag has to be true from the moment names change.

The third gap is inside a group. `replace_group` reports what it did through the `GroupOutcome` it returns, and it returns nothing when it throws. Its contract says that a failure ends the group at the step that failed, so earlier members may already be replaced. The caller cannot learn how many there were. The same applies to `restore_moved_aside` and `restore_interrupted_rewrite`: their optional line tells what was healed, but a throw tells nothing.

I therefore treat a step that throws as one that may have changed names. A helper, `changing_names`, sets the flag before the step runs. Once the step returns, it corrects the flag from the result, keeping any earlier change. If the step throws, the correction is never reached and the flag stays true. The error is on the safe side: a group that fails before touching any message costs one sync that was not needed, on a run that is ending anyway.

For groups, the test applied to the result is the one the pass uses today, moved to where the outcome is produced: `outcome.replaced > 0` or a non-empty `changed_meanwhile`. The second part matters because leaving another program's file in place may still have cost a rename or a delete. For leftovers the test is whether a line came back, which is also today's rule. On the normal path the flag therefore ends with the same value as before.

Take a group of three messages where the first is replaced and the second fails at its rename. Today `replace_group` throws, `counters.files_rewritten` stays 0, the statement that sets `changes.renamed` is not reached, and the run ends without a directory sync, although the first message has a new directory entry. With the new code, `names_changed` is true before `replace_group` starts and remains true when it throws. `run_steps` then syncs the directory and rethrows the same failure.

Now take a run that examines five messages and finds none to pad. The only call to `replace_group` is the final one, on an empty group, which returns `replaced` as 0 and an empty `changed_meanwhile`. Today the flag stays false and there is no sync. Under the new code it is true only during the call and goes back to false, so there is still no sync and no extra screen flush.

The flag also has to outlive the exception. I put it in a small `MailRun` struct together with the output, the directory and the interpreter, since those are what the steps already pass to each other. This shortens the signatures of `restore_interrupted_rewrites`, `replace_group_shown` and `run_file_pass`, which otherwise would each need the flag as one more parameter. `run_steps` owns the struct and runs the main body, now `run_in_directory`, inside a `try`.

I considered syncing in `run_mail_pass`, where failures are turned into the report. By then `run_steps` has unwound and its `DirectoryLock` is released, so another run could already be at work in the directory. Doing it in `run_steps` keeps the sync under the lock. It also puts the sync ahead of the report, and on a terminal the report can wait for a key; a machine switched off during that wait should not lose the renames.

I also considered syncing after every group instead of at the end. That would shorten the window on normal runs too, but it gives up the single sync the design is built around and makes each group wait for the disk once more. The problem is only that failed runs skip the sync, so I leave the normal schedule as it is.

A sync that fails while another failure is on its way must not replace it. `sync_after_failure` therefore drops whatever `sync_changed_names` throws, and `run_steps` rethrows the exception it caught. The user sees the cause that stopped the run, with the same exit status as today. The second error goes unreported, which I accept because the run is already reported as failed and the first cause is the useful one.

The normal sync can itself be what fails. `sync_changed_names` clears the flag before it calls the system, so the failure path does not try again. A repeated sync could succeed without the earlier data having reached the disk, so it would prove nothing. The normal path still flushes the screen first when names changed. If that flush throws, the flag is still set and the failure path does the sync that is skipped today.

Two cases need no sync. If `screen_offer` fails before the group starts, `abandon_group` removes the scratch copies and no message has been touched, so the flag keeps its earlier value. If the lock or the reading of the index fails, the run has changed no names, and both stay outside the `try`. A stop request takes the same route as any failure, so after SIGTERM the process may take one directory sync longer to end.

The tests should cover a group that fails after its first replacement, a stop request met after a replacement, and a failure following a healed leftover, each checking for one directory sync before the report. Another should make that sync fail and check that the report still names the first failure. A failing closing sync should be attempted only once. A run with nothing to pad should make no directory sync, as now.

@@ -56,33 +56,70 @@
   std::int64_t files_rewritten = 0;
 };
 
-// Renames that only the closing directory sync makes durable.
-struct DirectoryChanges {
-  bool renamed = false;
+// What the steps of a run share. It outlives a step that throws, so that a
+// failed run too knows whether the directory still waits for its sync.
+struct MailRun {
+  ReportOutput& out;
+  Directory& directory;
+  CommandRunner& interpreter;
+  // Names were changed, or may have been by a step that failed, which only
+  // a sync of the directory makes durable.
+  bool names_changed = false;
 };
+
+// Runs a step that may rename or delete messages; `changed` tells from its
+// result whether it did. A step that throws tells nothing, and may have
+// done a part of its work: it counts as one that changed names.
+template <typename Step, typename Changed>
+auto changing_names(MailRun& run, const Step& step, const Changed& changed) {
+  const bool changed_before = run.names_changed;
+  run.names_changed = true;
+  auto result = step();
+  run.names_changed = changed_before || changed(result);
+  return result;
+}
+
+// The changed names are durable once the directory is: one sync covers
+// them all. One that fails is not tried again: a second that succeeds
+// would not tell that the first one's changes reached the disk.
+void sync_changed_names(MailRun& run) {
+  if (!run.names_changed) return;
+  run.names_changed = false;
+  at_step(FailureSite::kSyncDirectory, [&] { return sync_current_directory(); });
+}
+
+// The same for a run that is ending on a failure.
+void sync_after_failure(MailRun& run) {
+  try {
+    sync_changed_names(run);
+  } catch (...) {
+    // The disk fails too: the report says what failed first.
+  }
+}
 
 // A run stopped between a message's delete and its rename left that
 // message under its scratch name only, or moved aside: each leftover is
 // healed before the listing (removed, or given a name), so that the
 // messages are listed and examined like any other.
-void restore_interrupted_rewrites(Directory& directory, ReportOutput& out,
-                                  CommandRunner& interpreter, DirectoryChanges& changes) {
+void restore_interrupted_rewrites(MailRun& run) {
+  Directory& directory = run.directory;
   // Mostly there is none, and the index is looked through once for each kind.
   if (aside_entries(directory).empty() && scratch_entries(directory).empty()) return;
   // The watch's start reads the directory again: the leftovers are taken from that.
   at_step(FailureSite::kLookUpName, [&] { return watch_indexed_directory(directory); });
-  auto report_healed = [&](const std::optional<std::string>& line) {
-    if (!line) return;
-    changes.renamed = true;
-    report_line(out, *line);
+  auto heal = [&](const std::string& entry, auto restore) {
+    const std::optional<std::string> line = changing_names(
+        run, [&] { return restore(directory, entry, run.interpreter); },
+        [](const std::optional<std::string>& healed) { return healed.has_value(); });
+    if (line) report_line(run.out, *line);
   };
   // A message moved aside first: where it is back, its scratch copy is no
   // longer taken for it.
   for (const std::string& entry : aside_entries(directory)) {
-    report_healed(restore_moved_aside(directory, entry, interpreter));
+    heal(entry, restore_moved_aside);
   }
   for (const std::string& entry : scratch_entries(directory)) {
-    report_healed(restore_interrupted_rewrite(directory, entry, interpreter));
+    heal(entry, restore_interrupted_rewrite);
   }
 }
 
@@ -124,8 +161,9 @@
 // shows that message again, as it did while each message was replaced on
 // its own turn, so that the report below it is read with the right name.
 // The names are kept apart: a failed group is emptied before it rethrows.
-GroupOutcome replace_group_shown(Directory& directory, ReportOutput& out,
-                                 CommandRunner& interpreter, RewriteGroup& group) {
+GroupOutcome replace_group_shown(MailRun& run, RewriteGroup& group) {
+  ReportOutput& out = run.out;
+  Directory& directory = run.directory;
   std::vector<std::string> members;
   members.reserve(group.members.size());
   for (const PendingRewrite& member : group.members) members.push_back(member.base_name);
@@ -142,7 +180,13 @@
         throw;
       }
     }
-    return replace_group(directory, group, interpreter);
+    // A message that another program replaced, removed or renamed meanwhile
+    // may have cost a rename or a delete too.
+    return changing_names(
+        run, [&] { return replace_group(directory, group, run.interpreter); },
+        [](const GroupOutcome& outcome) {
+          return outcome.replaced > 0 || !outcome.changed_meanwhile.empty();
+        });
   } catch (const Failure& failure) {
     if (const std::string* member = member_named_by(members, failure)) {
       try {
@@ -159,16 +203,15 @@
 // and its very last line is never taken: it is read but the listing is
 // then at its end. Messages to rewrite wait in a group until it is full,
 // then are replaced together.
-Counters run_file_pass(Directory& directory, ReportOutput& out, CommandRunner& interpreter,
-                       ListingReader& listing, std::string line, DirectoryChanges& changes) {
+Counters run_file_pass(MailRun& run, ListingReader& listing, std::string line) {
+  ReportOutput& out = run.out;
+  Directory& directory = run.directory;
   Counters counters;
   RewriteGroup group;
   // A message another program wrote meanwhile is left for a later run;
-  // one it replaced, removed or renamed is left as that program made it,
-  // which may have cost a rename or a delete for the directory's sync.
-  bool changed_meanwhile = false;
+  // one it replaced, removed or renamed is left as that program made it.
   auto replace_waiting = [&] {
-    GroupOutcome outcome = replace_group_shown(directory, out, interpreter, group);
+    GroupOutcome outcome = replace_group_shown(run, group);
     counters.files_rewritten += static_cast<std::int64_t>(outcome.replaced);
     for (const std::string& left : outcome.left_in_use) {
       log_line(out, std::string(kInUse) + left + ".MSG");
@@ -177,7 +220,6 @@
     for (const std::string& left : outcome.changed_meanwhile) {
       log_line(out, std::string(kChangedMeanwhile) + left + ".MSG");
     }
-    changed_meanwhile = changed_meanwhile || !outcome.changed_meanwhile.empty();
   };
   out.progress_row = screen_cursor_row(out.screen);
   ReadBuffer read_buffer;  // each message's text, until the next one's
@@ -222,20 +264,15 @@
   }
   replace_waiting();
   check_stop_requests();
-  if (counters.files_rewritten > 0 || changed_meanwhile) changes.renamed = true;
   return counters;
 }
 
-// The status channel's line for a run that came to its normal end.
-std::string run_steps(ReportOutput& out) {
-  // First of all: a run refused here has read and written nothing.
-  const DirectoryLock lock =
-      at_step(FailureSite::kLockRunLog, [&] { return lock_current_directory(); });
-  // The run's directory: every look-up of a DOS name (dos_names.h), the
-  // built-in interpreter's too, asks its index. Its watch is set up only
-  // once the run acts (a leftover to restore, a message to pad): a run
-  // that only reads sets up none.
-  Directory directory = at_step(FailureSite::kLookUpName, [] { return index_current_directory(); });
+// The run in its directory, locked and indexed by run_steps: from the first
+// clock reading to the last line of the log. Returns what run_steps does.
+std::string run_in_directory(MailRun& run) {
+  ReportOutput& out = run.out;
+  Directory& directory = run.directory;
+  CommandRunner& interpreter = run.interpreter;
   const float start = clock_seconds(read_clock());
   // The log's own lock keeps out a run of an earlier version, which locks
   // only the log. From here each block written to the log is a safe point:
@@ -247,9 +284,7 @@
   std::string header = run_header(read_clock());
   screen_line(out, "");
   log_line(out, header);
-  DirectoryChanges changes;
-  CommandRunner interpreter{out.screen, directory};
-  restore_interrupted_rewrites(directory, out, interpreter, changes);
+  restore_interrupted_rewrites(run);
 
   log_line(out, kLooking);
   screen_text(out, kLooking);
@@ -263,7 +298,7 @@
   std::string first_line;
   std::string status(kStatusNoMessages);
   if (find_first_file_line(listing, first_line)) {
-    Counters counters = run_file_pass(directory, out, interpreter, listing, first_line, changes);
+    Counters counters = run_file_pass(run, listing, first_line);
     std::string summary = summary_text(counters.files_examined, counters.files_rewritten);
     log_line(out, summary);
     to_progress_row(out);
@@ -276,11 +311,9 @@
     report_no_message_files(directory, out, listing);
   }
 
-  // The renames are durable once the directory is: one sync covers them all.
-  if (changes.renamed) {
-    screen_flush(out.screen);
-    at_step(FailureSite::kSyncDirectory, [&] { return sync_current_directory(); });
-  }
+  // The texts so far are out before the wait for the disk.
+  if (run.names_changed) screen_flush(out.screen);
+  sync_changed_names(run);
   std::int64_t seconds = elapsed_seconds(start, clock_seconds(read_clock()));
   report_line(out, elapsed_text(seconds));
   // The last of the screen's texts: a write that fails is reported.
@@ -290,6 +323,29 @@
   close_run_log(out.log);
   close_screen(out.screen);
   return status;
+}
+
+// The status channel's line for a run that came to its normal end. A run
+// that fails has the names it changed made durable before it is reported.
+std::string run_steps(ReportOutput& out) {
+  // First of all: a run refused here has read and written nothing.
+  const DirectoryLock lock =
+      at_step(FailureSite::kLockRunLog, [&] { return lock_current_directory(); });
+  // The run's directory: every look-up of a DOS name (dos_names.h), the
+  // built-in interpreter's too, asks its index. Its watch is set up only
+  // once the run acts (a leftover to restore, a message to pad): a run
+  // that only reads sets up none.
+  Directory directory = at_step(FailureSite::kLookUpName, [] { return index_current_directory(); });
+  CommandRunner interpreter{out.screen, directory};
+  MailRun run{out, directory, interpreter};
+  try {
+    return run_in_directory(run);
+  } catch (...) {
+    // Here the lock is still held, and the report, which may wait for a
+    // key on a terminal, is yet to come.
+    sync_after_failure(run);
+    throw;
+  }
 }
 
 }  // namespace
